When the spare already has a task under the stage's number but its list or prize items do not match the relay package, the take-over is refused with one general sentence. The operator is told to use another computer or delete the local task, and cannot tell whether the list was edited, an item is missing or a count was changed. A local list file that cannot be read gives the same sentence.

The refusal should also state the first mismatch found, with both values for a prize item, or the read error. The existing wording and the rules for what counts as a match should stay.

SameSetUp decides whether the task this machine holds under the stage's id can stand in for the package. It returns false for several unrelated causes: the local list file cannot be read, the package has no list entry, the list bytes differ, the prize items cannot be loaded, the number of items differs, or one of four columns differs in some item. TakeOver turns all of them into the same text, which says that the list or prize items differ and suggests another computer or deleting the local task.

That advice is a heavy step for someone in a hall with a draw waiting. An operator who learns that one item's batch size was changed can judge the situation, while an operator who only hears that something differs has to compare two set-ups by hand. The function already knows the answer at the moment it returns false, and then drops it.

The `error` parameter is half used today. ReadWholeFile and LoadLuckItems receive it, but the mismatch paths deliberately leave it untouched, and the caller builds its message without it. So a list file that cannot be opened is presented as a set-up that differs, and the reason from the reader is lost. The simplest solution is to make `error` carry the reason on each false return and have the caller append it. That needs no new parameter, and the call itself stays as it is.

I considered a separate sentence for read failures, but I prefer to keep the present wording whole and put the reason after it. The screen and the tests receive this message from TakeOver, and a check that looks for part of the current sentence still finds it. A check that compares the complete message would notice the longer text, so that has to be looked at in the tests. Appending the text after a colon without a closing full stop also avoids doubling a stop that a loader's own error might bring.

For the list, saying that the bytes differ adds little, so I want the line where the difference starts. std::mismatch over both strings with both end iterators handles lists of different length, and counting the line feeds before that position gives the line number. The comparison stays byte for byte. If the local list is "A\r\nB\r\n" and the package has "A\r\nB\r\nC\r\n", the mismatch is at the end of the local list after two line feeds, so the reason names line 3. Under the present lines the same input yields only the general sentence.

The number refers to the raw file, so a title line counts as line 1, which matches what a text editor displays. A difference only in the line end, such as a missing carriage return, is reported on the line it ends. I report the position and not the text of the line, because list lines hold participants' data and the line number is enough to find the place.

For the items, the four lookups and the long condition become a small table of column name, label and local value in SameItem. The loop stops at the first column that is absent or unequal, in the same order as before: ItemId, ItemName, LuckCount, ListCount. Suppose the second item has a ListCount of 5 here and 10 in the package. Today the operator reads only that the list or items differ. With the new lines the message ends with 第2个奖项的每批人数不同:本机为5,接力包为10.

The matching rules must not loosen while I restructure this. Items are still compared by position, and numbers are still compared as the text of std::to_string. A packed "07" therefore still fails against 7, and the reason then gives 7 for this machine and 07 for the package, which explains a refusal that would otherwise look wrong. A column absent from the row still counts as a mismatch and is reported as 空缺. The package reader probably rejects such a row earlier, but handling it costs one conditional expression.

I report the first mismatch instead of collecting all of them. One changed list or a reordered plan could otherwise fill the message box with consequences of a single cause, and the operator's choices are the same after one difference as after five. The item count is checked before any item, so a missing item is reported as two counts and not as a confusing name mismatch further down. It also keeps the indexing into `pkg.Items` safe.

A test should set up the local task, alter one thing at a time and check both that TakeOver still returns false and that the message contains the reason. The useful cases are a list with an extra last line, a different number of items, a changed ListCount in the second item, and a deleted local list file, where the reader's error should appear. An identical set-up must still be accepted, and the old sentence should still be present in each refusal of this kind.

@@ -9,6 +9,7 @@
  */
 #include "core/spare/TakeOver.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 using text::G;
 
+// The line, counted from 1 with the title line, in which two differing list files first differ;
+// the line after the last one when `here` is only cut short at a line end.
+size_t FirstOtherLine(const std::string& here, const std::string& packed) {
+  const auto at = std::mismatch(here.begin(), here.end(), packed.begin(), packed.end()).first;
+  return 1 + static_cast<size_t>(std::count(here.begin(), at, '\n'));
+}
+
 // Linear search of the row's name/value pairs; gives the first match, or nullptr when the column
 // is absent. The pointer is into `row` and lives only as long as it.
 const std::string* Value(const package::TRow& row, std::string_view column) {
@@ -42,7 +50,33 @@
   return nullptr;
 }
 
-// The task this machine holds under `taskId` has the package's list and prize items.
+// This machine's prize item at `place` (from 1) is the package's `row`; false with `error` naming
+// the first column that differs and both values. Numbers are compared as the decimal text of
+// std::to_string, so a packed "07" never matches 7.
+bool SameItem(size_t place, const TLuckItem& item, const package::TRow& row, std::string& error) {
+  struct TColumn {
+    std::string_view Name;
+    std::string Label;  // GBK
+    std::string Here;
+  };
+  const TColumn columns[] = {
+      {"ItemId", G("序号"), std::to_string(item.ItemId)},
+      {"ItemName", G("名称"), item.ItemName},
+      {"LuckCount", G("中奖人数"), std::to_string(item.LuckCount)},
+      {"ListCount", G("每批人数"), std::to_string(item.ListCount)},
+  };
+  for (const TColumn& c : columns) {
+    const std::string* packed = Value(row, c.Name);
+    if (packed && *packed == c.Here) continue;
+    error = G("第") + std::to_string(place) + G("个奖项的") + c.Label + G("不同:本机为") + c.Here +
+            G(",接力包为") + (packed ? *packed : G("空缺"));
+    return false;
+  }
+  return true;
+}
+
+// The task this machine holds under `taskId` has the package's list and prize items. False with
+// `error` saying what differs first, or what could not be read here.
 bool SameSetUp(int32_t taskId, const package::TEventPackage& pkg, std::string& error) {
   std::string list;
   if (!files::ReadWholeFile(paths::DrawDataPath(taskId), list, error)) return false;
@@ -50,25 +84,23 @@
   for (const package::TPackedFile& f : pkg.Files)
     if (f.Entry == pkg.ListEntry) packed = &f.Bytes;
   // No list entry in the package, or bytes not identical to this machine's list file, is a
-  // mismatch; `error` stays untouched then, since the caller writes its own text.
-  if (!packed || *packed != list) return false;
+  // mismatch.
+  if (!packed || *packed != list) {
+    error = packed ? G("名单从第") + std::to_string(FirstOtherLine(list, *packed)) + G("行起不同")
+                   : G("接力包中没有名单");
+    return false;
+  }
   TArrLuckItem items;
   int32_t count = 0, sum = 0;
-  if (!LoadLuckItems(taskId, items, count, sum, error) || items.size() != pkg.Items.size())
-    return false;
-  // Items are compared by position, so the same items in another order count as different; numbers
-  // are compared as the decimal text of std::to_string, so a packed "07" never matches 7.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const package::TRow& row = pkg.Items[i];
-    const std::string* id = Value(row, "ItemId");
-    const std::string* name = Value(row, "ItemName");
-    const std::string* luck = Value(row, "LuckCount");
-    const std::string* per = Value(row, "ListCount");
-    if (!id || !name || !luck || !per || *id != std::to_string(items[i].ItemId) ||
-        *name != items[i].ItemName || *luck != std::to_string(items[i].LuckCount) ||
-        *per != std::to_string(items[i].ListCount))
-      return false;
-  }
+  if (!LoadLuckItems(taskId, items, count, sum, error)) return false;
+  if (items.size() != pkg.Items.size()) {
+    error = G("奖项个数不同:本机为") + std::to_string(items.size()) + G(",接力包为") +
+            std::to_string(pkg.Items.size());
+    return false;
+  }
+  // Items are compared by position, so the same items in another order count as different.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!SameItem(i + 1, items[i], pkg.Items[i], error)) return false;
   return true;
 }
 
@@ -173,7 +205,8 @@
     if (!SameSetUp(taskId, pkg, error)) {
       message = G("本机已有任务") + std::to_string(taskId) + G("(") + here.TaskName +
                 G("),但它的名单或奖项与接力包不同,不能接管。请在另一台电脑上接管,"
-                  "或先删除本机的这个任务。");
+                  "或先删除本机的这个任务。原因:") +
+                error;
       return false;
     }
   } else if (error != G("不存在该抽奖任务,任务号=") + std::to_string(taskId)) {
